When a heightmap TIFF is too big for the free space on the destination disk, the tool starts anyway and fails only once the disk fills up, which for a large map can be long into the work. Such an output should be refused before any file is created, with a message giving the bytes needed and the bytes free. If the free space cannot be determined, writing should go ahead as today.

The HeightmapWriter constructor checks only that the two sides are valid TIFF dimensions, then calls createTiff. Its comment says the file is created zero-filled without writing the zeros, so creation can succeed on a disk that has nowhere near enough room. The shortage then shows up in a later write, when the blocks are really allocated. Callers make or convert rows and hand them over a band at a time, so for a big map much of that work is probably done by then and is thrown away.

The number of bytes is already known in the constructor: two per sample, so width times height times 2. I compare it with what std::filesystem::space reports for the output's folder, right after requireTiffSize and before createTiff. Checking after createTiff would be worse, because a filesystem without sparse files may already have allocated the whole file, and the check would then count that space against the map. Putting the check in the constructor also covers both whole maps and maps made as they are written, since both go through this class.

Take a 50000 x 50000 map written to "out.tif" with 2000000000 bytes free. It passes requireTiffSize today, and the constructor goes on to create a file for 5000000000 bytes of pixels. With the check, the constructor throws a ToolError saying that "out.tif" needs 5000000000 bytes but its folder has only 2000000000 bytes free, and no temporary file has been made. A 1025 x 1025 map needs 2101250 bytes, so on the same disk it passes and is created as before.

The check should not refuse on poor information. A bare name such as "out.tif" has an empty parent path, so I query "." instead. If the query fails, for example because the folder does not exist, the function returns and createTiff gets to fail with its own reason. Some filesystems report a capacity of 0 when they do not know it, and I treat that as unknown too. Root may use reserved blocks, so for root I compare against free rather than available. The product cannot overflow uint64_t, because both sides are at most 2147483647 after requireTiffSize. I leave out the small TIFF header, and another process can still use up the space afterwards, so the errors from later writes stay necessary. One cost is that a filesystem with transparent compression might have held a map that is now refused; I accept that, since its free space gives no dependable answer.

A test can ask for a 2147483647 x 2147483647 map in a temporary folder. That needs 9223372028264841218 bytes, which should exceed the free space of any ordinary test disk. It should expect a ToolError naming the path and that byte count, an existing destination left unchanged, and no temporary file beside it. A second case should write a small map to a bare file name in the current folder and succeed.

@@ -101,6 +101,27 @@
                         " heightmap is too large for a TIFF file of this tool");
 }
 
+// Refuses an output at path of the given number of bytes when the disk holding its folder has no
+// room for it. Nothing is reserved: a disk that fills up later still fails the write itself.
+void requireFreeSpace(const std::string& path, uint64_t bytes)
+{
+    // A bare file name has an empty parent path; its folder is the current one.
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A folder that cannot be queried, or a file system that reports no capacity at all, says
+    // nothing about the room there is: the output is then attempted.
+    if (error || space.capacity == 0)
+        return;
+    // Blocks reserved for root count as free for root only.
+    const uint64_t usable = geteuid() == 0 ? space.free : space.available;
+    if (usable < bytes)
+        throw ToolError("cannot write " + inQuotes(path) + ": it needs " + std::to_string(bytes) +
+                        " bytes, but its folder has only " + std::to_string(usable) + " bytes free");
+}
+
 // Rows per band for rows of the given number of bytes: at least one.
 uint32_t bandRows(uint64_t rowBytes, uint32_t height)
 {
@@ -263,9 +284,11 @@
 HeightmapWriter::HeightmapWriter(const std::string& path, uint32_t width, uint32_t height, TiffKind kind)
     : path_(path), width_(width), height_(height), output_(path)
 {
-    // The size check runs before createTiff, so an impossible size never leaves a temporary file
-    // behind.
+    // Both checks run before createTiff, so an impossible size or a disk without room for the
+    // pixels never leaves a temporary file behind. createTiff itself would not notice the lack of
+    // room, as it does not write the zeros.
     requireTiffSize(width, height);
+    requireFreeSpace(path, uint64_t(width) * height * 2);
     // Created zero-filled (without writing the zeros) and written band by band, so that no
     // second copy of a large map is needed.
     errno = 0;
